The composite-key test for RecordSet does not prove that the whole key is used. In 成绩, each 学号 occurs in only one 班级, so 学号 alone already identifies a row. A write that ignored the hidden 班级 would still pass. The test should use data where 学号 and 分数 repeat across the 班级. It should then check that every record is shown once, that a write changes only the intended record, and that the other rows with the same 学号 keep their 分数. Otherwise a write to the wrong student could go unnoticed.

ACompositeKeyFindsItsRows declares 成绩 with the primary key (班级, 学号) and opens a query that leaves out 班级. Its comment says that writes must still reach their row although part of the key is not shown. For that to mean something, the hidden part has to matter, so I start with the rows that the test inserts.

The insert takes x from 1 to 600 and stores x % 3, 'S' || x and x. For x = 7 that gives 班级 1, 学号 S7 and 分数 7, and no other row has 学号 S7. The composite key is therefore composite in the declaration only, because 学号 is unique by itself. If the provider dropped 班级 from its key match, an update for S7 would still find exactly one row. The separate query by 学号 would then read 1000, the count of rows holding 1000 would be 1, and the test would pass with the fault in place.

Repeating 学号 is not enough. The provider's update matches the key and also the original value of the field being written. If three rows shared S2 but had different 分数, the old 分数 would still single out one of them, and a missing 班级 would stay hidden. Both 学号 and 分数 have to repeat across the 班级, so that 班级 is the only thing in the match that separates the rows.

I therefore let x run from 0 to 599 and store x % 3, 'S' || (x / 3) and x / 3. The values 6, 7 and 8 then give 学号 S2 and 分数 2 in 班级 0, 1 and 2. Starting at 0 gives every 学号 from S0 to S199 exactly three rows, whereas the range 1 to 600 would leave S0 with two rows and S200 with one. The total stays at 600, and the existing check that 学号 is S followed by 分数 still holds. The parentheses around x / 3 are needed because SQLite binds || more tightly than division.

Now the test itself needs a way to tell the three rows apart. Showing 班级 would do it, but it would remove the hidden key part that the test is about. Sorting by 班级 and deriving the expected 班级 from the position would tie the check to row order, which the present comment deliberately avoids. A fourth column, 序号, that holds x is simpler. It is not part of the key, and a write to 分数 does not match on it, so it identifies a record for the test without helping the provider to find it.

With 序号 shown, reading can be checked more strictly too. Rows fetched with an incomplete key could show one record in several places, and the four sampled positions would not reveal that, since 分数 and 学号 agree in all three rows. I walk through all 600 positions, compare 分数 with 序号 divided by 3, and collect the 序号 values in a std::set that must end up with 600 entries. The walk comes after the sampled reads, so those still start by jumping to row 599 before anything else has been read.

For the write I keep the 分数, 学号 and 序号 of row 450 beforehand. Looking the result up by 学号 no longer works, because three rows would answer, so the separate query uses 序号. Row 450 must show 1000 and still carry the same 序号, which catches a row that was read back from another 班级. The existing check that exactly one row holds 1000 stays, and a new one requires two rows with the same 学号 and the old 分数.

Suppose the written record is the one with x = 7. An update that ignored 班级 would match the rows for 6, 7 and 8. RecordSet commits only when exactly one row changed, so setFieldText would return false and the assertion would fail. With the full key only 序号 7 becomes 1000, while 6 and 8 keep 分数 2. The provider needs no change for this, and both backends can run the same checks, because integer division gives whole numbers in SQLite and in PostgreSQL.

@@ -7,6 +7,9 @@
  * database_.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "grid/provider/odbc/database.h"
 #include "grid/provider/odbc/record_set.h"
@@ -230,18 +233,22 @@
 
 TEST_P(RecordSetWrite, ACompositeKeyFindsItsRows) {
     database_->run(u"drop table if exists 成绩");
-    database_->run(u"create table 成绩 (班级 integer, 学号 varchar(10), 分数 integer, primary key (班级, 学号))");
-    // For x from 1 to 600: x = 7, for example, gives 班级 1, 学号 S7 and 分数 7.
-    std::u16string values = u" select x % 3, 'S' || x, x from ";
+    database_->run(u"create table 成绩 (班级 integer, 学号 varchar(10), 分数 integer, 序号 integer, "
+                   u"primary key (班级, 学号))");
+    // For x from 0 to 599: x = 7, for example, gives 班级 1, 学号 S2, 分数 2 and 序号 7. Every 学号
+    // stands in all three 班级 with the same 分数, so a write that matched only 学号 and the old
+    // 分数 would meet three rows.
+    std::u16string values = u" select x % 3, 'S' || (x / 3), x / 3, x from ";
     if (database_->isSqlite()) {
-        database_->run(u"with recursive s(x) as (select 1 union all select x + 1 from s where x < 600) insert into 成绩" +
+        database_->run(u"with recursive s(x) as (select 0 union all select x + 1 from s where x < 599) insert into 成绩" +
                        values + u"s");
     } else {
-        database_->run(u"insert into 成绩" + values + u"generate_series(1, 600) x");
-    }
-    RecordSet records(connection_);
-    // The query leaves out 班级, part of the key, yet writes must still reach their row.
-    ASSERT_TRUE(records.open("select 分数, 学号 from 成绩"));
+        database_->run(u"insert into 成绩" + values + u"generate_series(0, 599) x");
+    }
+    RecordSet records(connection_);
+    // The query leaves out 班级, part of the key, yet writes must still reach their row. 序号 is no
+    // part of the key; it tells the test which record a row shows.
+    ASSERT_TRUE(records.open("select 分数, 学号, 序号 from 成绩"));
     ASSERT_EQ(records.recordCount(), 600);
     for (int32_t row : {599, 450, 0, 201}) {
         std::optional<std::string> score = records.fieldText(row, 0);
@@ -249,10 +256,27 @@
         // Whatever order the rows come in, each 学号 is S followed by its 分数.
         EXPECT_EQ(records.fieldText(row, 1), "S" + *score) << row;
     }
-    // The row's 学号 is kept before the write so the row can be found again afterwards.
+    // Every record is shown once: no row stands in for another one with the same 学号.
+    std::set<std::string> shown;
+    for (int32_t row = 0; row < 600; ++row) {
+        std::optional<std::string> sequence = records.fieldText(row, 2);
+        ASSERT_TRUE(sequence.has_value()) << readable(records.lastError());
+        EXPECT_EQ(records.fieldText(row, 0), std::to_string(std::stoi(*sequence) / 3)) << row;
+        shown.insert(*sequence);
+    }
+    EXPECT_EQ(shown.size(), 600u);
+    // The row's texts are kept before the write so that its record, and the two others with its
+    // 学号, can be found again afterwards.
+    std::u16string oldScore = codec_.toUtf16(*records.fieldText(450, 0));
     std::u16string student = codec_.toUtf16(*records.fieldText(450, 1));
+    std::string sequence = *records.fieldText(450, 2);
     ASSERT_TRUE(records.setFieldText(450, 0, "1000")) << readable(records.lastError());
-    EXPECT_EQ(database_->value(u"select 分数 from 成绩 where 学号 = '" + student + u"'"), u"1000");
+    EXPECT_EQ(records.fieldText(450, 0), "1000");
+    EXPECT_EQ(records.fieldText(450, 2), sequence);
+    EXPECT_EQ(database_->value(u"select 分数 from 成绩 where 序号 = " + codec_.toUtf16(sequence)), u"1000");
+    // The same 学号 in the other two 班级 keeps its 分数.
+    EXPECT_EQ(database_->value(u"select count(*) from 成绩 where 学号 = '" + student + u"' and 分数 = " + oldScore),
+              u"2");
     // Exactly one row holds 1000, so the write touched only its own row.
     EXPECT_EQ(database_->value(u"select count(*) from 成绩 where 分数 = 1000"), u"1");
 }
